Clicks on the 3D view's overlay can act on parts that are no longer in the picture. Once a result panel with its help box or title band has been painted, those areas keep answering the mouse after later frames leave the panel out. A click on the bare scene can then still post the help or title band message. After each painted frame, the clickable areas and `HitRects()` should match what that frame shows, and an area that was not painted should take no clicks. What the overlay looks like must not change.

The overlay is painted in `DrawOverlay`, and the mouse handlers test clicks against the rectangles in `m_rects`. Those rectangles are filled in only while a part is being painted: `DrawPanel` stores `titleBand` when there is a caption and stores one entry of `helpBox` for each panel. Stage 0 of `DrawOverlay` goes straight from working out the client size to painting, and it does not reset anything first. A rectangle written by one frame therefore survives every later frame that does not happen to paint the same part.

This matters because `DrawOverlay` leaves panels out quite often. The first result panel is painted only when there is no message, its text is not empty and `m_resultMode` is above 0. The second needs its own text and the same mode. When one of these conditions fails, `DrawPanel` is not called, so nothing replaces the old `helpBox` entry. A call such as `HideResultText` probably leads exactly there, since it exists to take the result off the screen.

Take an example. Suppose a frame paints a result panel and records `helpBox[0]` as 700, 400, 742, 442, and the next frame runs with `m_resultMode` at 0. At present the rectangle stays, so a press at 720, 420 sets `m_pressedOn` to `kHelpArea`. If the release is at the same point and `m_main` is set, `kHelpBoxMessage` is posted for a box that is not on the screen. With the new code the second frame leaves `helpBox[0]` empty, the press stays at `kNoArea`, and no message goes out.

The title band has the same weakness in a different situation. If a result panel with a caption was painted and a message panel then takes its place, `DrawOverlay` takes the `HasMessage()` branch. `DrawMessagePanel` writes `messagePanel` but no band. The old band remains in `m_rects`, and a click on the message panel where the band used to be posts `kTitleBandMessage`. The user sees a plain message and gets the reaction of a caption.

One remedy would be to clear the right rectangles in every setter that takes something off the overlay. I decide against it, because each new way of hiding a panel would have to remember which areas it affects. The conditions for painting live in `DrawOverlay`, so the reset belongs there too. I assign a fresh `OverlayRects` to `m_rects` at the start of stage 0, and the painting that follows fills in what it really paints.

The place of that reset matters. Stage 2 only releases fonts and the other non-zero stages draw nothing, so they must not disturb the areas of the picture that is still shown. I put the assignment directly before `EngineTextDevice device(dc)`, which is reached only when the frame is about to be painted. The mouse handlers probably run on the same thread as the overlay, as the view's header says of everything outside the engine, so a click should not meet a half-filled set. This does not get worse in kind, because the rectangles are already written during painting today.

A reset alone keeps painting and recording as two separate steps that have to be kept together by hand. `DrawPanel` currently paints the band, copies its rectangle for the text call, draws the caption and only then stores the area, and it repeats the same pattern for the help box. I want each clickable part to be painted and recorded by a single call. A small file-local class, `OverlayPainter`, does that with `TitleBand` and `HelpBox`, and it receives `m_rects` by reference.

The class stays in the anonymous namespace, because nothing outside the painting needs it and no declaration elsewhere has to change. The existing member functions keep their signatures. `DrawPanel` still decides which parts belong to a panel: the band only with a caption, the help box for both panels, and `messagePanel` only for the first. It hands the painting of the band and the help box over, and the index 0 or 1 of the help box is chosen as before.

The text call needs some care. The engine takes a rectangle that it may write to, while the placed rectangles are const, and this is why the present code makes copies named `band` and `help`. In the new class, `Label` takes its rectangle by value, so the copy is made in one place and the recorded area is always the placed one. The format flags for a centred single line, which are written out twice today, become one constant.

The status box is the other awkward spot in the same painting code. It needs the full shade although no panel may be open, so the code sets `m_slide` to 100, calls `DrawShadedBox` and puts the saved value back. Changing the view's state to pass an argument is fragile. `Shade` takes the percentage as a parameter, so `StatusBox` passes 100 and `DrawShadedBox` passes `m_slide`, and the slide position is no longer touched during painting.

The values stay the same in both cases. With `m_slide` at 50, a panel's background gets the alpha 150 * 50 / 100 = 75 and its text gets 240 * 50 / 100 = 120, before and after. The status box gets 150 whatever the slide is. If the measured text ends at 140, its background still runs from 30 to 170, and the text is drawn in opaque white between 90 and 420. The engine and the host see the same calls in the same order.

Emptied rectangles now become normal, so the mouse handlers have to treat them correctly. `OnLButtonDown` checks `IsEmpty` for the title band and the button strip but not for the two help boxes, and `OnLButtonUp` does not check it for the band or the help boxes. Whether `Contains` itself rejects an empty rectangle still has to be checked, and a press at 0, 0 should not depend on it. `HitsArea` combines both tests, and both handlers use it.

This also settles a press that outlives its panel. If the user presses on the help box and a frame without the panel is painted before the release, the release finds an empty area and posts nothing. That fits a click that has to end on the area where it began. If the panel is merely repainted in the same place, the rectangle is filled in again and the click goes through. The button strip gains as well: `DrawButtonStrip` is not called when `m_buttons` is 0, so the strip's old area is now removed by the reset.

A test should paint a result panel with a caption, check that the band and `helpBox[0]` are not empty, then set the overlay mode to 0, paint again and expect every area in `HitRects()` to be empty. A press and release at the old help box should post nothing, while the same click after a frame with the panel should still post `kHelpBoxMessage`. A second case should replace the result by a message and expect an empty band with `messagePanel` filled. A third should paint stage 2 after stage 0 and find the areas unchanged.

@@ -91,6 +91,70 @@
 constexpr std::uint32_t kTextCentre = 0x1u;
 constexpr std::uint32_t kTextSingleLine = 0x20u;
 constexpr std::uint32_t kTextMiddle = 0x4u;
+// A label: one line, centred both ways in its rectangle.
+constexpr std::uint32_t kTextLabel = kTextUtf16 | kTextCentre | kTextSingleLine | kTextMiddle;
+
+// An area that the latest frame did not paint is empty and takes no clicks.
+bool HitsArea(const TextRect& area, int x, int y) { return !IsEmpty(area) && Contains(area, x, y); }
+
+// Paints parts of the overlay. The clickable ones note their area in the call that paints them, so
+// that a part cannot be painted without its area or the other way round.
+class OverlayPainter {
+ public:
+  OverlayPainter(GraphViewHost& host, CVKGraphFunc& engine, void* dc, OverlayRects& areas)
+      : m_host(host), m_engine(engine), m_dc(dc), m_areas(areas) {}
+
+  // The black background. percent scales its full alpha of 150: 50 gives 75.
+  void Shade(const TextRect& box, int percent) {
+    m_host.SetColour(0, 0, 0, 150 * percent / 100);
+    m_engine.Rect(m_dc, &box, 10u, 10u);
+  }
+
+  // The white of the panels' texts; percent scales its full alpha of 240.
+  void UseTextColour(int percent) { m_host.SetColour(255, 255, 255, 240 * percent / 100); }
+
+  // The blue band keeps its alpha; the caption in it fades with the panel's text.
+  void TitleBand(const TextRect& band, void* font, const CString& caption, int percent) {
+    m_host.SetColour(0, 0, 255, 153);
+    m_engine.Rect(m_dc, &band, 0u, 0u);
+    UseTextColour(percent);
+    Label(font, vk::Utf16(caption.View()), band);
+    m_areas.titleBand = band;
+  }
+
+  // A white rounded square with a blue "?"; index is 0 for the first panel and 1 for the second.
+  void HelpBox(const TextRect& help, void* font, int index) {
+    m_host.SetColour(255, 255, 255, 255);
+    m_engine.Rect(m_dc, &help, 21u, 21u);
+    m_host.SetColour(0, 0, 255, 255);
+    Label(font, u"?", help);
+    m_areas.helpBox[index] = help;
+  }
+
+  // The status text, wrapped, on a background of its own. It does not slide, so its shade is full.
+  void StatusBox(void* font, const CString& status) {
+    const std::u16string wide = vk::Utf16(status.View());
+    TextRect measured{90, 60, 420, 200};
+    // This pass only measures and puts the text's lower edge into measured.bottom. With 140 there,
+    // the shaded box reaches from 30 to 170, a margin of 30 around the text.
+    m_engine.DrawText(m_dc, font, wide.c_str(), &measured, 0, kTextUtf16 | kTextWordWrap | kTextMeasure);
+    Shade(TextRect{60, 30, 450, measured.bottom + 30}, 100);
+    m_host.SetColour(255, 255, 255, 255);
+    TextRect box{90, 60, 420, measured.bottom};
+    m_engine.DrawText(m_dc, font, wide.c_str(), &box, 0, kTextUtf16 | kTextWordWrap);
+  }
+
+ private:
+  // The engine may write to the rectangle, so it gets this function's own copy.
+  void Label(void* font, const std::u16string& text, TextRect rect) {
+    m_engine.DrawText(m_dc, font, text.c_str(), &rect, 0, kTextLabel);
+  }
+
+  GraphViewHost& m_host;
+  CVKGraphFunc& m_engine;
+  void* m_dc;
+  OverlayRects& m_areas;
+};
 
 }  // namespace
 
@@ -675,9 +739,8 @@
 // ---- the overlay --------------------------------------------------------------------------
 
 void GraphView::DrawShadedBox(void* dc, const TextRect& box) {
-  // The shade fades with the slide: at 50 its alpha is 150 * 50 / 100 = 75.
-  m_host.SetColour(0, 0, 0, 150 * m_slide / 100);
-  m_engine.Rect(dc, &box, 10u, 10u);
+  // The shade of a panel fades with the slide.
+  OverlayPainter(m_host, m_engine, dc, m_rects).Shade(box, m_slide);
 }
 
 // Measures the text, lets PlacePanel set the rectangles from that size, then draws box, text,
@@ -696,31 +759,13 @@
   (void)mode;
   if (!place.shown) return;
   DrawShadedBox(dcHandle, place.box);
-  m_host.SetColour(255, 255, 255, 240 * m_slide / 100);
+  OverlayPainter painter(m_host, m_engine, dcHandle, m_rects);
+  painter.UseTextColour(m_slide);
   const TableRect destination{place.panel.left, place.panel.top, place.panel.right,
                               place.panel.top + table.GetTotalHeight()};
   table.Draw(dc, destination, 0);
-  if (caption) {
-    m_host.SetColour(0, 0, 255, 153);
-    m_engine.Rect(dcHandle, &place.band, 0u, 0u);
-    m_host.SetColour(255, 255, 255, 240 * m_slide / 100);
-    const std::u16string wide = vk::Utf16(m_caption.View());
-    // DrawText takes a rectangle it may write to and place is const, so it gets a copy; the same
-    // goes for the help box.
-    TextRect band = place.band;
-    m_engine.DrawText(dcHandle, m_fonts[1], wide.c_str(), &band, 0,
-                      kTextUtf16 | kTextCentre | kTextSingleLine | kTextMiddle);
-    m_rects.titleBand = place.band;
-  }
-  // The help box: a white rounded square with a blue "?".
-  m_host.SetColour(255, 255, 255, 255);
-  m_engine.Rect(dcHandle, &place.help, 21u, 21u);
-  m_host.SetColour(0, 0, 255, 255);
-  const std::u16string mark = u"?";
-  TextRect help = place.help;
-  m_engine.DrawText(dcHandle, m_fonts[0], mark.c_str(), &help, 0,
-                    kTextUtf16 | kTextCentre | kTextSingleLine | kTextMiddle);
-  m_rects.helpBox[second ? 1 : 0] = place.help;
+  if (caption) painter.TitleBand(place.band, m_fonts[1], m_caption, m_slide);
+  painter.HelpBox(place.help, m_fonts[0], second ? 1 : 0);
   // The second panel records its help box but leaves messagePanel to the first.
   if (!second) m_rects.messagePanel = place.panel;
 }
@@ -741,7 +786,7 @@
       PlacePanel(width, height, table.GetTotalWidth(), table.GetTotalHeight(), false, false, false);
   if (!place.shown) return;
   DrawShadedBox(dcHandle, place.box);
-  m_host.SetColour(255, 255, 255, 240 * m_slide / 100);
+  OverlayPainter(m_host, m_engine, dcHandle, m_rects).UseTextColour(m_slide);
   table.Draw(dc, TableRect{place.panel.left, place.panel.top, place.panel.right, place.panel.bottom}, 0);
   m_rects.messagePanel = place.panel;
 }
@@ -797,6 +842,9 @@
   } else {
     m_host.ClientSize(width, height);
   }
+  // Every frame notes its clickable areas afresh. A panel, band, help box or strip that is left out
+  // below has an empty area from here on, whichever call took it off the overlay.
+  m_rects = OverlayRects{};
   EngineTextDevice device(dc);
   if (HasMessage()) {
     DrawMessagePanel(device, dc, width, height);
@@ -804,22 +852,7 @@
     DrawPanel(device, dc, width, height, m_resultTexts[0], m_resultMode, false);
   }
   if (!m_resultTexts[1].IsEmpty() && m_resultMode > 0) DrawPanel(device, dc, width, height, m_resultTexts[1], 2, true);
-  if (!m_statusText.IsEmpty()) {
-    const std::u16string wide = vk::Utf16(m_statusText.View());
-    TextRect measured{90, 60, 420, 200};
-    // This pass only measures and puts the text's lower edge into measured.bottom. With 140 there,
-    // the shaded box reaches from 30 to 170, a margin of 30 around the text.
-    m_engine.DrawText(dc, m_fonts[0], wide.c_str(), &measured, 0, kTextUtf16 | kTextWordWrap | kTextMeasure);
-    // DrawShadedBox fades with m_slide, which is 0 when no panel is open. The status box needs the
-    // full shade, so 100 is lent for the call and the real value put back.
-    const int saved = m_slide;
-    m_slide = 100;
-    DrawShadedBox(dc, TextRect{60, 30, 450, measured.bottom + 30});
-    m_slide = saved;
-    m_host.SetColour(255, 255, 255, 255);
-    TextRect box{90, 60, 420, measured.bottom};
-    m_engine.DrawText(dc, m_fonts[0], wide.c_str(), &box, 0, kTextUtf16 | kTextWordWrap);
-  }
+  if (!m_statusText.IsEmpty()) OverlayPainter(m_host, m_engine, dc, m_rects).StatusBox(m_fonts[0], m_statusText);
   if (m_buttons > 0) DrawButtonStrip(dc, width);
   return 0;
 }
@@ -884,11 +917,11 @@
   m_pressedOn = kNoArea;
   // The areas are tried in a fixed order, title band, help boxes, buttons, and the first hit is
   // remembered for OnLButtonUp.
-  if (!IsEmpty(m_rects.titleBand) && Contains(m_rects.titleBand, x, y))
+  if (HitsArea(m_rects.titleBand, x, y))
     m_pressedOn = kTitleArea;
-  else if (Contains(m_rects.helpBox[0], x, y) || Contains(m_rects.helpBox[1], x, y))
+  else if (HitsArea(m_rects.helpBox[0], x, y) || HitsArea(m_rects.helpBox[1], x, y))
     m_pressedOn = kHelpArea;
-  else if (!IsEmpty(m_rects.buttonStrip) && Contains(m_rects.buttonStrip, x, y))
+  else if (HitsArea(m_rects.buttonStrip, x, y))
     m_pressedOn = kButtonArea;
   m_dragging = true;
   // With the mouse captured, the release arrives here even when it happens outside the window, and
@@ -932,11 +965,11 @@
   m_host.ClientSize(width, height);
   switch (pressed) {
     case kTitleArea:
-      if (Contains(m_rects.titleBand, x, y) && m_main)
+      if (HitsArea(m_rects.titleBand, x, y) && m_main)
         Post(kTitleBandMessage, static_cast<std::uintptr_t>(m_titleValue));
       break;
     case kHelpArea:
-      if ((Contains(m_rects.helpBox[0], x, y) || Contains(m_rects.helpBox[1], x, y)) && m_main)
+      if ((HitsArea(m_rects.helpBox[0], x, y) || HitsArea(m_rects.helpBox[1], x, y)) && m_main)
         Post(kHelpBoxMessage, static_cast<std::uintptr_t>(m_titleValue));
       break;
     case kButtonArea:
